The shuffle wrapper's tests can pass even when the test binary would not run in the order the wrapper announces. They accept the shuffle flag and the seed flag glued together as one argument, which a real test binary would not recognise. When GTEST_RANDOM_SEED is set, a successful run is checked only for the seed in the message, not the one the binary receives. After a failure, a longer seed that merely starts with the right digits is accepted too. Please make the tests catch these cases, since repeating a failed order depends on them.

The wrapper's promise is that a test binary runs in a shuffled order and that the order can be repeated from the seed it prints. These tests check that promise through a shell stand-in for the binary, which echoes the shard variables and the arguments it receives. The checks are therefore only as good as what the stand-in reports and how exactly the tests compare it. Both have gaps, so I treat this as a bug in the tests' own logic, not in the wrapper.

The first gap is in the stand-in's script. It prints its arguments with `$*`, which joins them with spaces. Two arguments, `--gtest_shuffle` and `--gtest_random_seed=777`, print as `binary: 3 1 --gtest_shuffle --gtest_random_seed=777`. One argument containing both flags and a space prints exactly the same line. GoogleTest would not recognise that single argument as either flag, so a real binary would print its help and run no tests, and yet the expectation would hold.

I want the stand-in to keep the argument boundaries visible. It builds its line in a loop over `"$@"` and puts each argument in brackets. The correct call then prints `binary: 3 1 [--gtest_shuffle] [--gtest_random_seed=777]`, while the glued one prints `binary: 3 1 [--gtest_shuffle --gtest_random_seed=777]`, which no longer matches. Printing `$#` beside the joined text would also separate these two cases, but a bare count is harder to read in a failure message than brackets around each argument.

The script stays one line of plain shell with no newline in it. That matters because the wrapper repeats the whole command when an entry fails, and the test searches that text. The program and its first option are still `/bin/sh -c`, so the existing expectation about the start of the repeated command still applies. The exit status also still comes from the same `std::to_string(status)` at the end of the script.

The second gap is the run with `GTEST_RANDOM_SEED` set to 4242. The present check passes the wrapper's output to `seedOf` and compares the announced number, and it discards everything else in the result. If the wrapper announced 4242 but handed the binary `--gtest_random_seed=1234`, the comparison would still succeed. The loop above it does compare the announced seed with the binary's line, but only for seeds the wrapper picks itself. I keep the result of the pinned run, check that its status is 0, and require the binary's line to carry 4242 as well.

The binary's line is now expected in three places: the loop, the pinned run and the failed shard. I put its format in one small helper, `binaryLine`, which takes the shard text and the seed, so the bracketed form is written once in the expectations. It ends the line with a closing bracket and a newline, so a seed with extra digits cannot match there. The shard part stays a plain string such as `none none` or `3 1`, because that is how the stand-in prints it.

The third gap is in the text after a failure. The test looks for `demo_2of3 failed (status 3) with seed 777` and for `--gtest_random_seed=777` with `find`, and neither search says where the number ends. An output that named seed 7771 in both places would satisfy both, although it would send the reader to a different order. The `ctest` line does not have this weakness, because its expected text continues after 777 with a space and the command.

For those two places I read the whole number and compare it. A helper, `numberAfter`, finds the given words and returns the digits that follow them, or an empty string when the words are absent. For seed 777 it returns `777`, and for seed 7771 it returns `7771`, which fails the comparison. It makes no assumption about the punctuation after the number. I considered extending `seedOf`, but its pattern is tied to the announcement and its closing semicolon, so a separate search by fixed words is simpler. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` limits the length by itself.

The last search also starts from the beginning of the failure text, so it would accept the flags even if they stood before the `env` command. I keep the position of `env GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=1 /bin/sh -c ` and read the flags from there onwards. That position is asserted first, because `substr` with `npos` would throw and hide the useful message. The search for the failure sentence remains as it is, since the rest of the test takes its text from that position.

None of this asks the wrapper for new behaviour. Passing two separate flags, honouring the given seed and repeating it in full are what the existing expectations already mean to check. The announced seed of the failing run could be compared too, but the present test does not rely on that message there, so I leave it alone. The wrapper's wording is still matched only where it is matched today, and a wrapper that works correctly should pass as before.

@@ -15,8 +15,9 @@
 
 const std::string kWrapper = QUORVEL_TEST_SOURCE_DIR "/support/run-shuffled.sh";
 
-// Runs the wrapper around a stand-in for a test binary that prints its shard and arguments
-// and ends with the given status.
+// Runs the wrapper around a stand-in for a test binary that prints its shard and arguments,
+// each argument in brackets so that two flags passed as one are told apart, and ends with the
+// given status.
 ProcessRunner::Result runEntry(int status, const std::vector<std::string>& shard = {}) {
     test::ScopedEnvironment unsharded;
     unsharded.unset("GTEST_TOTAL_SHARDS");
@@ -25,11 +26,26 @@
     arguments.insert(arguments.end(), shard.begin(), shard.end());
     arguments.insert(arguments.end(),
                      {"--", "/bin/sh", "-c",
-                      "echo \"binary: ${GTEST_TOTAL_SHARDS:-none} ${GTEST_SHARD_INDEX:-none} "
-                      "$*\"; exit " +
+                      "line=\"binary: ${GTEST_TOTAL_SHARDS:-none} ${GTEST_SHARD_INDEX:-none}\"; "
+                      "for argument in \"$@\"; do line=\"$line [$argument]\"; done; "
+                      "echo \"$line\"; exit " +
                           std::to_string(status),
                       "sh"});
     return ProcessRunner::run(kWrapper, arguments, CancellationToken());
+}
+
+// What the stand-in prints when the wrapper hands it the order as two flags of their own.
+std::string binaryLine(const std::string& shard, const std::string& seed) {
+    return "binary: " + shard + " [--gtest_shuffle] [--gtest_random_seed=" + seed + "]\n";
+}
+
+// The whole number right after the first occurrence of the words, so that 7771 is not taken for
+// 777; empty when the words are not there.
+std::string numberAfter(const std::string& text, const std::string& words) {
+    const auto found = text.find(words);
+    if (found == std::string::npos) return "";
+    const auto start = found + words.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
 }
 
 std::string seedOf(const std::string& output) {
@@ -47,10 +63,7 @@
         ASSERT_EQ(result.status, 0) << result.standardError;
         const auto seed = seedOf(result.standardOutput);
         ASSERT_NE(seed, "") << result.standardOutput;
-        EXPECT_NE(result.standardOutput.find("binary: none none --gtest_shuffle "
-                                             "--gtest_random_seed=" +
-                                             seed + "\n"),
-                  std::string::npos)
+        EXPECT_NE(result.standardOutput.find(binaryLine("none none", seed)), std::string::npos)
             << result.standardOutput;
         EXPECT_EQ(result.standardOutput.find("failed"), std::string::npos);
         seeds.insert(seed);
@@ -58,7 +71,12 @@
     EXPECT_GT(seeds.size(), 1u) << "three runs in the same order";
 
     environment.set("GTEST_RANDOM_SEED", "4242");
-    EXPECT_EQ(seedOf(runEntry(0).standardOutput), "4242");
+    const auto pinned = runEntry(0);
+    EXPECT_EQ(pinned.status, 0) << pinned.standardError;
+    EXPECT_EQ(seedOf(pinned.standardOutput), "4242");
+    // The seed said is also the one the binary gets.
+    EXPECT_NE(pinned.standardOutput.find(binaryLine("none none", "4242")), std::string::npos)
+        << pinned.standardOutput;
 }
 
 // A failed entry ends with its status, its seed and two ways to run the same order again: the
@@ -69,9 +87,7 @@
     const auto result = runEntry(3, {"--shard", "2/3"});
     EXPECT_EQ(result.status, 3);
     const auto& output = result.standardOutput;
-    EXPECT_NE(output.find("binary: 3 1 --gtest_shuffle --gtest_random_seed=777\n"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(binaryLine("3 1", "777")), std::string::npos) << output;
     const auto failed = output.find("demo_2of3 failed (status 3) with seed 777");
     ASSERT_NE(failed, std::string::npos) << output;
     const std::string after = output.substr(failed);
@@ -79,10 +95,12 @@
                          "--output-on-failure\n"),
               std::string::npos)
         << after;
-    EXPECT_NE(after.find("env GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=1 /bin/sh -c "),
-              std::string::npos)
+    EXPECT_EQ(numberAfter(after, "demo_2of3 failed (status 3) with seed "), "777") << after;
+    const auto binary = after.find("env GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=1 /bin/sh -c ");
+    ASSERT_NE(binary, std::string::npos) << after;
+    // The flags come after the binary they are for, with the same seed.
+    EXPECT_EQ(numberAfter(after.substr(binary), "--gtest_shuffle --gtest_random_seed="), "777")
         << after;
-    EXPECT_NE(after.find("--gtest_shuffle --gtest_random_seed=777"), std::string::npos) << after;
 }
 
 }  // namespace
